When Windows cannot split the UTF-16 command line, the arguments come back in the system's ANSI code page, although callers are promised UTF-8. A file name with an accented letter then turns into invalid UTF-8. The arguments should be UTF-8 in that case too.

`arguments` normally takes the wide strings from `CommandLineToArgvW` and passes each one through `utf8Of`. When that call returns `nullptr`, the function copies `argv` from index 1 onwards straight into the result. The narrow `argv` is in the system's ANSI code page, so this path breaks the header's promise that the arguments are in UTF-8. Nothing tells the caller, who treats the bytes as UTF-8 and probably fails later on a file name that looks wrong.

I want to keep the fallback, because the narrow arguments are still usable and refusing to start would be worse than today. They only need the right encoding. Windows has no direct conversion between two narrow encodings, so I go through UTF-16: `MultiByteToWideChar` with `CP_ACP`, then the existing `utf8Of`. `CP_ACP` is the right source because the C runtime builds `argv` from the ANSI command line. The console's code page is a separate setting and has no bearing here. If the conversion to UTF-16 itself fails, the argument is passed on as it stands, which is what happens now.

Take the argument `é.txt` on a system with code page 1252. `argv` holds the byte 0xE9 for the first letter, and the present fallback returns that byte, which is not valid UTF-8 before a full stop. With the conversion the letter becomes 0xC3 0xA9. An argument such as `notes.txt` is plain ASCII and comes out the same either way. An empty argument stays an empty string, and with `argc` at 0 or 1 the result is still an empty vector.

A character that the ANSI code page lacks is already replaced in `argv`, so no conversion can recover it. The wide path keeps its loop and its results. A test cannot easily make `CommandLineToArgvW` fail, so the practical check is that non-ASCII and empty arguments still arrive intact on the normal path, while the fallback needs careful review.

@@ -33,6 +33,16 @@
   (void)WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
   converted.pop_back();  // the terminating NUL
   return converted;
+}
+
+// An argument of the narrow argv, which is in the system's ANSI code page;
+// given back as it stands when it cannot be converted.
+std::string utf8OfAnsi(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return text;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) == 0) return text;
+  return utf8Of(wide.c_str());
 }
 
 bool standardOutputIsConsole() {
@@ -75,8 +85,12 @@
 std::vector<std::string> arguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::vector<std::string> converted;
+  if (wide == nullptr) {
+    // The narrow argv is the next best, and its callers still expect UTF-8.
+    for (int i = 1; i < argc; ++i) converted.push_back(utf8OfAnsi(argv[i]));
+    return converted;
+  }
   for (int i = 1; i < count; ++i) converted.push_back(utf8Of(wide[i]));
   (void)LocalFree(wide);
   return converted;
